Int 10h does not offer AH=06h and AH=07h, the functions that scroll a text window up or down, so a DOS program that clears the screen or scrolls a panel through the BIOS sees no change. Please support both with the usual registers: AL is the line count, with 0 blanking the window, BH is the attribute for blanked cells, CH/CL is the top left corner and DH/DL the bottom right. Corners beyond the 80x25 screen must be safe. The cursor and returned registers stay as they are, and teletype output scrolls exactly as it does today.

The `switch` on AH goes straight from reading the cursor position to `case 0x0E`, teletype output, so a call with AH=06h or AH=07h reaches no code that touches text memory. Such a call probably returns with its registers unchanged, and the program has no hint that nothing happened. These two functions are the standard way for text-mode programs to clear a screen or move the contents of a panel, so the gap shows as stale text left behind new output.

The file already scrolls, but only in one fixed form. `scroll_up` moves the whole of text memory up by one row with a single `memmove`, then blanks the last row with the attribute found in the bottom row at the cursor's column. It has no notion of a rectangle, a line count, a direction or an attribute chosen by the caller, and the BIOS functions need all four.

I could leave `scroll_up` alone and write a second routine for windows, but then two pieces of code would describe the same operation. A full-screen scroll by one line is just a window from column 0, row 0 to column 79, row 24 with a count of 1. So I replace `scroll_up` with a general `scroll` that takes a `TextWindow`, a count, a direction and an attribute, and `teletype` passes `full_screen` to it.

The single `memmove` cannot survive that generalisation. A window narrower than 80 columns is not contiguous in memory, because the cells to its left and right sit between its rows. The new code therefore works row by row and copies only `width * 2` bytes for each. Source and target are always different rows of the same window, so they cannot overlap and `memcpy` is sufficient.

The order of the rows does matter. Scrolling up has to fill the top row first, and scrolling down has to fill the bottom row first, otherwise a row would be overwritten before it had been copied to its new place. One loop index `i` counts from the edge towards which the text moves, and `to` and `from` are derived from it according to the direction. As long as `i + lines < height` there is a source row inside the window; after that point the target row is blanked.

The line count has two special cases. AL=0 means blank the whole window, and a count larger than the window's height has no rows left to keep either. Both are turned into `lines = height`, which makes the copy condition false for every row, so every row takes the blanking branch. A count exactly equal to the height behaves the same way without special treatment.

The corners arrive as bytes and can hold anything up to 255, while text memory covers only 80 columns and 25 rows. I limit the bottom right corner to column 79 and row 24, so DX=FFFFh means the far corner of the screen. The top left corner is not moved: if it lies beyond the limited bottom right corner, the width or height comes out as zero or less and `scroll` returns without writing. With CL=80, for instance, the width is at most 0. The same check handles corners given in the wrong order.

Take the usual clear-screen call: AX=0600h, BH=1Fh, CX=0000h, DX=184Fh. Under the present lines it reaches neither `scroll_up` nor any write to text memory. Under the new lines the window is columns 0 to 79 and rows 0 to 24, the count of 0 becomes 25, and all 2000 cells end up as a space with attribute 1Fh. The cursor stays put, because `scroll` never calls `set_cursor`; programs normally move it with a separate call.

For a panel, take AX=0701h, BH=07h, CX=0502h, DX=080Ah. That is columns 2 to 10 of rows 5 to 8, moved down by one line. Row 8 receives row 7, row 7 receives row 6, row 6 receives row 5, and row 5 becomes nine spaces in attribute 07h. Each copy is 18 bytes, so column 1 and column 11 of those rows keep their contents. At present the same call leaves all four rows as they were.

Teletype output must not shift in behaviour. When a character fills the last cell, the old code moves 3840 bytes from offset 160 to offset 0 and blanks the final 160 bytes. The new loop copies rows 1 to 24 onto rows 0 to 23 and blanks row 24, which is the same result. The attribute was read after the move and is now read before it, but the move never writes the bottom row, so the value is identical. It still comes from the column of the cursor stored in `video`, since `set_cursor` runs only afterwards.

The row and column arithmetic that `teletype` uses to store a character is what `scroll` needs too, so a small `cell` helper serves both. `last_column` and `last_row` likewise name the limits that the window clamp and the teletype scroll share. Like teletype, the new functions work on text memory whatever mode is set, so they do not draw into graphics memory; the new cases say so by calling it a text window.

Tests should pin down both directions on a window inside the screen, including the cells just outside it. They should also cover AL=0, a count above the window height, corners past the screen, an inverted window, and an unchanged cursor and `REGS`. The existing teletype case that fills the last cell and scrolls is the natural guard for the shared path, ideally with a distinctive attribute in the bottom row.

@@ -1,5 +1,6 @@
 #include "pc/bios/video_bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pc::bios {
@@ -10,21 +11,55 @@
 constexpr BYTE vbe_success = 0x00;    // AH
 constexpr BYTE vbe_failure = 0x01;
 
+constexpr int last_column = VideoAdapter::columns - 1;
+constexpr int last_row = VideoAdapter::rows - 1;
+
 void vbe_status(REGS& out, bool ok) {
     out.h.al = vbe_supported;
     out.h.ah = ok ? vbe_success : vbe_failure;
 }
 
-void scroll_up(VideoAdapter& video) {
-    BYTE* text = video.text();
-    constexpr std::size_t row_bytes = VideoAdapter::columns * 2;
-    std::memmove(text, text + row_bytes, VideoAdapter::text_bytes - row_bytes);
-    // The new line takes the attribute of the cell the cursor is on.
-    BYTE attribute = video.attribute(video.cursor().column, VideoAdapter::rows - 1);
-    for (std::size_t i = VideoAdapter::text_bytes - row_bytes; i < VideoAdapter::text_bytes;
-         i += 2) {
-        text[i] = ' ';
-        text[i + 1] = attribute;
+// A rectangle of text cells; both corners are 0-based and belong to it.
+struct TextWindow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr TextWindow full_screen{0, 0, last_column, last_row};
+
+enum class Direction { up, down };
+
+// The character byte of a cell; its attribute follows.
+BYTE* cell(VideoAdapter& video, int column, int row) {
+    return video.text() + (row * VideoAdapter::columns + column) * 2;
+}
+
+// Moves the window's text by `lines` rows and blanks the rows left free.
+// 0 lines, or more than the window has, blank all of it; an empty window
+// is left alone. The window must not reach beyond the screen.
+void scroll(VideoAdapter& video, const TextWindow& window, int lines, Direction direction,
+            BYTE attribute) {
+    const int width = window.right - window.left + 1;
+    const int height = window.bottom - window.top + 1;
+    if (width <= 0 || height <= 0) return;
+    if (lines == 0 || lines > height) lines = height;
+    const bool up = direction == Direction::up;
+    // Starts at the edge the text moves to, so no row is overwritten unread.
+    for (int i = 0; i < height; ++i) {
+        const int to = up ? window.top + i : window.bottom - i;
+        BYTE* target = cell(video, window.left, to);
+        if (i + lines < height) {
+            const int from = up ? to + lines : to - lines;
+            std::memcpy(target, cell(video, window.left, from),
+                        static_cast<std::size_t>(width) * 2);
+        } else {
+            for (int column = 0; column < width; ++column) {
+                target[column * 2] = ' ';
+                target[column * 2 + 1] = attribute;
+            }
+        }
     }
 }
 
@@ -68,7 +103,7 @@
             c.column = 0;
             break;
         default:
-            video.text()[(c.row * VideoAdapter::columns + c.column) * 2] = ch;
+            *cell(video, c.column, c.row) = ch;
             if (++c.column == VideoAdapter::columns) {
                 c.column = 0;
                 ++c.row;
@@ -76,8 +111,10 @@
             break;
     }
     if (c.row == VideoAdapter::rows) {
-        scroll_up(video);
-        c.row = VideoAdapter::rows - 1;
+        // The new line takes the attribute of the cell the cursor is on.
+        BYTE attribute = video.attribute(video.cursor().column, last_row);
+        scroll(video, full_screen, 1, Direction::up, attribute);
+        c.row = last_row;
     }
     video.set_cursor(c);
 }
@@ -102,6 +139,14 @@
             out.h.cl = video.cursor_shape().end;
             break;
         }
+        case 0x06:    // scroll text window up
+        case 0x07: {  // scroll text window down
+            TextWindow window{in.h.cl, in.h.ch, std::min<int>(in.h.dl, last_column),
+                              std::min<int>(in.h.dh, last_row)};
+            Direction direction = in.h.ah == 0x06 ? Direction::up : Direction::down;
+            scroll(video, window, in.h.al, direction, in.h.bh);
+            break;
+        }
         case 0x0E:  // teletype output
             teletype(video, in.h.al);
             break;
